The --help text for --frames, --seconds and --seed names a placeholder but does not say which numbers are accepted. Users learn the limits only when a run is refused, for example that 0 frames is not allowed or that a seed stops at 4294967295. The help for these three options should state the accepted values in the same words as the refusal, so the two agree.

The help for the three numeric options explains what each does but not what it takes. --frames says "Stop after N frames" and --seed says "Seed every random draw, for repeatable runs", each with the bare placeholder N. --seconds explains game time and stalls, but not that S has to be above 0. The limits exist only in the checks after parsing, where each failing condition passes a description of the expected value to bad. Someone reading the help before writing a command therefore has no way to learn them.

The descriptions in those checks are already good user-facing text: "a whole number of 1 or more", "a number above 0" and "a whole number from 0 to 4294967295". I could copy them into the help, but then each limit would be written out twice, and a later change to one could leave the other wrong. Instead I give each phrase a name, kFramesExpected, kSecondsExpected and kSeedExpected, just before the options, and use it in both the help and the call to bad. A range validator from CLI11 would be another way to show limits in the help, but it would move the refusal into the parser and probably change the wording of the error, which I want to keep.

For --frames the help becomes "Stop after N frames; N is a whole number of 1 or more". The --seed line likewise gains "N is a whole number from 0 to 4294967295". For --seconds I keep the remark about a stall counting as one frame and put the accepted value after it, so the parenthesis still belongs to game time rather than to S. The options keep their names, their placeholders and their order.

Refusals behave as before. With --frames 0, n is 0, the test n < 1 holds, and bad receives "a whole number of 1 or more" both under the present lines and under the new ones. With --seed 4294967296, n is above 0xFFFFFFFF, so bad still receives "a whole number from 0 to 4294967295". The accepted edges do not move either: --frames 1 and --seed 4294967295 pass their conditions, while --seconds 0 fails because s has to be greater than 0. The program's entry point returns whatever code parseGameOptions yields, and the conditions that lead to a code are untouched, so it needs no change.

The constants are C strings because bad is already called with string literals in that position. In the help they are appended to a std::string, since two C strings cannot be added directly. A test should check that the help contains the three phrases, and that refusing --frames 0, --seconds 0 and --seed 4294967296 still mentions the same phrases. Such a test should tolerate line breaks inside a phrase, because CLI11 may wrap long descriptions depending on its version.

@@ -108,14 +108,23 @@
 
   app.add_flag("--headless", out.headless,
                "Run without a window or sound, rendering into memory (default: a 1280x720 window)");
-  app.add_option("--frames", frames, "Stop after N frames")->type_name("N");
+  // The values the number options take, worded once: the help says them here, and the checks below
+  // say them again when they refuse a value.
+  constexpr const char* kFramesExpected = "a whole number of 1 or more";
+  constexpr const char* kSecondsExpected = "a number above 0";
+  constexpr const char* kSeedExpected = "a whole number from 0 to 4294967295";
+  app.add_option("--frames", frames, std::string("Stop after N frames; N is ") + kFramesExpected)
+      ->type_name("N");
   app.add_option("--seconds", seconds,
-                 "Stop after S seconds of game time, unscaled (a script's stall counts as one "
-                 "frame)")
+                 std::string("Stop after S seconds of game time, unscaled (a script's stall "
+                             "counts as one frame); S is ") +
+                     kSecondsExpected)
       ->type_name("S");
   app.add_option("--scene", out.scene, "Start in this scene (name or build index)")
       ->type_name("NAME|INDEX");
-  app.add_option("--seed", seed, "Seed every random draw, for repeatable runs")->type_name("N");
+  app.add_option("--seed", seed,
+                 std::string("Seed every random draw, for repeatable runs; N is ") + kSeedExpected)
+      ->type_name("N");
   app.add_option("--data-dir", out.dataDir,
                  "Where saved preferences and the embedded backend live (default: " +
                      defaultDataDir() + ")")
@@ -209,12 +218,12 @@
   if (!frames.empty()) {
     long long n = 0;
     if (!parseWhole(frames, n) || n < 1)
-      return bad("--frames", frames, "a whole number of 1 or more");
+      return bad("--frames", frames, kFramesExpected);
     out.frames = n;
   }
   if (!seconds.empty()) {
     double s = 0;
-    if (!parseNumber(seconds, s) || !(s > 0)) return bad("--seconds", seconds, "a number above 0");
+    if (!parseNumber(seconds, s) || !(s > 0)) return bad("--seconds", seconds, kSecondsExpected);
     out.seconds = s;
   }
   if (!seed.empty()) {
@@ -222,7 +231,7 @@
     // Read into a wider type first, so that 4294967296 is refused instead of wrapping to 0 in the
     // 32-bit seed.
     if (!parseWhole(seed, n) || n < 0 || n > 0xFFFFFFFFLL)
-      return bad("--seed", seed, "a whole number from 0 to 4294967295");
+      return bad("--seed", seed, kSeedExpected);
     out.seed = static_cast<std::uint32_t>(n);
   }
   // Just these two spellings are taken; "last.Png" is refused.
